A `case` statement costs more than it should. Every label in a branch gets its own comparison, even when the labels are neighbours such as `1, 2, 3`, and a branch that does not match always executes one more jump. String labels, and ordinal labels beyond 32 bits, also keep their temporary slots until the whole statement ends, so a long string `case` inflates the frame and can fail with "Expression too complex". Scripts use `case` inside hot loops, so non-matching branches should be cheap and temporaries should not grow with the number of labels. Which branch runs, and the label error messages, must stay the same.

`ParseCase` is single-pass. It reads one label, immediately emits the test for it, reads the next label, and after the colon emits an `OP_JMP` that leads to the next branch. Each test jumps to the body when it succeeds. The generated code is correct, but the compiler never looks at a branch's label list as a whole, so it cannot simplify that list. It also cannot know which test is the last one before the body.

The first cost is the jump after the tests. For a branch with the single label `4`, the code is an `OP_JEQK` to the body followed by an `OP_JMP` to the next branch. With a selector of 7, both instructions execute before the next label is tried. In a `case` with many single-label branches, a selector that matches late therefore executes two instructions for every branch it passes, although one `OP_JNEK` would do the same work.

The second cost is the handling of neighbouring labels. A branch written as `3, 1, 2` produces three `OP_JEQK` instructions and the jump, so a selector of 7 executes four instructions there. The three values form one interval, and two comparisons are enough to decide whether the selector lies inside it.

The third problem is the temporaries. Each string label calls `NewStr` and `NewPlain`, and each ordinal constant outside 32 bits calls `NewPlain`, and none of these slots is released between labels. `NewStr` refuses to go past 0x1000 slots, so a sufficiently long string `case` stops compiling even though no expression in it is complex. Long before that limit, the routine's frame probably grows with the highest number of slots in use at once.

The obvious stronger design is a binary search over all labels of the statement. In a single pass, the bodies are emitted before the later labels are known, so the search would have to follow the bodies and jump backwards into them. In this instruction set, backward jumps are the business of `OP_LOOP` and the `for` instructions, and the byte code checks may well rely on that; I would have to verify it first. I prefer to keep every jump forward and to improve the code within each branch.

So I read the complete label list of a branch first and emit its tests after the colon. Labels must already be constants, and a constant expression needs no code, so delaying the tests does not change the order of any evaluation. Ordinal labels go into `ranges` and string labels go into `texts` as indices into the constant table. The checks for constant labels, string ranges and duplicates still happen while each label is read, so they report the same text at the same position.

For ordinals, `JoinCaseRanges` sorts the ranges of the branch and joins a range to its predecessor when it starts one above the predecessor's end. The duplicate check has already refused overlapping labels, so the non-empty ranges are disjoint. This also makes the `+ 1` safe: a range that has another one after it must end below the largest `int64_t`. Thus `3, 1, 2` becomes the single run 1..3, while `1, 2, 7` becomes 1..2 and 7.

The ascending order gives a second benefit. When the selector is below the start of a run, it has already missed the lower runs and cannot be in any of the higher ones. The `OP_JLTK` test can therefore go straight to the next branch instead of skipping only its own range. The last test of the list is inverted to `OP_JNEK` or `OP_JGTK`, so a selector that passes it falls through into the body. The unconditional jump after the tests is then unnecessary.

With these rules, the label `4` and a selector of 7 execute one instruction instead of two, and a selector of 4 still executes one. For `3, 1, 2`, a selector of 7 executes two instructions instead of four. There is a small price: a selector of 3 used to hit the first `OP_JEQK` at once and now needs two comparisons. I accept that, because the cost of a run no longer depends on how many labels were written to describe it.

Empty ranges need care. `5..1` is accepted today and matches no selector: a value below 5 skips the range, and a value of at least 5 fails the test against 1. I keep that behaviour by dropping such ranges before sorting. If nothing is left in the branch, there is no test to invert, so that one situation still needs an unconditional `OP_JMP` to the next branch. Empty ranges stay in `seen` as before, so the duplicate check gives the same answers.

Constants outside 32 bits keep the existing technique of loading the value with `OP_LDK` and comparing slot to slot. The old lambda `k32` handles four operations and would turn `OP_JNEK` into `OP_JLE`, so its replacement `jumpK` has to map the new operation explicitly. `OP_JGTK` is still expressed as `OP_JLT` with swapped operands. The temporary is released directly after the jump, because nothing reads it later.

String branches keep their labels in source order and are not sorted, since there is no neighbour relation to use. One string slot and one plain slot serve all labels of the branch and are released before the body is parsed. Reusing the slot for several `OP_LDKS` instructions follows the way statements already reuse temporaries. Every label but the last jumps to the body with `OP_JT`, and the last one leaves with `OP_JF`. If the same text appears twice, the first occurrence still wins, as it does now.

One more jump can go at the end. Each body currently finishes with an `OP_JMP` to the end of the statement, even when that end is the very next instruction. After the optional semicolon, the current token tells whether `end` follows, and in that situation the body can simply run on. If another branch or an `else` follows, the jump is still emitted. The failed tests are patched after this decision, so they land on the next branch, the `else` part or the end, as appropriate.

Tests should mainly pin down that branch selection does not change. Useful selectors lie just below, on and just above the edges of joined runs, with unsorted lists, lists with a gap such as `1, 2, 7`, the empty range `5..1` alone and next to other labels, negative values, and constants around 3000000000 that take the `OP_LDK` route. The last branch should be covered with and without a semicolon and with and without `else`. A string `case` with more than 4096 labels should compile and select its last label, and overlapping ordinal labels should still report "Duplicate case label".

@@ -2,6 +2,28 @@
 #include "script/engine/compiler_impl.h"
 
 namespace script::engine {
+
+namespace {
+
+using TCaseRange = std::pair<int64_t, int64_t>;  // first and last value
+
+// Sorts the ranges of one case branch and joins neighbours: 3, 1, 2 and 7 become 1..3 and 7.
+// An empty range (5..1) matches nothing and is dropped; the others must not overlap.
+std::vector<TCaseRange> JoinCaseRanges(std::vector<TCaseRange> ranges) {
+  std::erase_if(ranges, [](const TCaseRange& r) { return r.first > r.second; });
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<TCaseRange> runs;
+  for (const TCaseRange& r : ranges) {
+    // A range with another one after it ends below INT64_MAX, so the sum cannot overflow.
+    if (!runs.empty() && runs.back().second + 1 == r.first)
+      runs.back().second = r.second;
+    else
+      runs.push_back(r);
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Dispatches on the first token; a token that starts no statement is taken as an empty statement
 // and left unread. The temporaries marked here are released when the statement ends, so each
@@ -243,9 +265,33 @@
     GenVal(sel, s);
   }
   std::vector<int> toEnd;
-  std::vector<std::pair<int64_t, int64_t>> seen;
+  std::vector<TCaseRange> seen;
+  // Emits a jump that compares the selector with v. A constant that fits 32 bits is split into two
+  // 16-bit operands of the comparison, low half first: -1 becomes 0xFFFF and 0xFFFF. A larger one
+  // is loaded from the constant table into a temporary and compared slot to slot; for OP_JGTK the
+  // operands of OP_JLT are swapped.
+  auto jumpK = [&](uint16_t op, int64_t v, std::vector<int>& out) {
+    if (v >= INT32_MIN && v <= INT32_MAX) {
+      const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
+      out.push_back(Emit(op, s, static_cast<int>(u & 0xFFFF), static_cast<int>(u >> 16)));
+      return;
+    }
+    const TTempMark m = Mark();
+    const int t = NewPlain();
+    Emit(OP_LDK, t, 0, 0, IntIndex(v));
+    const uint16_t o2 = op == OP_JEQK   ? OP_JEQ
+                        : op == OP_JNEK ? OP_JNE
+                        : op == OP_JLEK ? OP_JLE
+                                        : OP_JLT;
+    out.push_back(op == OP_JGTK ? Emit(o2, t, s) : Emit(o2, s, t));
+    Release(m);
+  };
   while (!Is(TTok::kElse) && !Is(TTok::kEnd)) {
-    std::vector<int> toBody;
+    // The labels of this branch (string labels as constant indices); their tests are emitted once
+    // the whole list has been read.
+    std::vector<TCaseRange> ranges;
+    std::vector<int> texts;
+    std::vector<int> toBody, toNext;
     for (;;) {
       const int lpos = tok.offset;
       TNode* lo = ParseExpr();
@@ -255,11 +301,7 @@
       if (isStr) {
         lo = Coerce(lo, tStr);
         if (hi) Error(lpos, "Ranges are not allowed for strings");
-        const int k = NewStr();
-        Emit(OP_LDKS, k, 0, 0, StrIndex(lo->cv.s));
-        const int b = NewPlain();
-        Emit(OP_SEQ, b, s, k);
-        toBody.push_back(Emit(OP_JT, b));
+        texts.push_back(StrIndex(lo->cv.s));
       } else {
         lo = Coerce(lo, sel->type->k == TK::Int ? tI64 : sel->type);
         if (hi) hi = Coerce(hi, sel->type->k == TK::Int ? tI64 : sel->type);
@@ -269,46 +311,46 @@
         for (auto [x, y] : seen)
           if (a <= y && b >= x) Error(lpos, "Duplicate case label");
         seen.emplace_back(a, b);
-        // A constant that fits 32 bits is split into two 16-bit operands of the comparison, low
-        // half first: -1 becomes 0xFFFF and 0xFFFF. A larger one is loaded from the constant table
-        // into a temporary and compared slot to slot; for OP_JGTK the operands of OP_JLT are
-        // swapped.
-        auto k32 = [&](int64_t v, uint16_t op, std::vector<int>& out) {
-          if (v >= INT32_MIN && v <= INT32_MAX) {
-            const uint32_t u = static_cast<uint32_t>(static_cast<int32_t>(v));
-            out.push_back(Emit(op, s, static_cast<int>(u & 0xFFFF), static_cast<int>(u >> 16)));
-          } else {
-            const int t = NewPlain();
-            Emit(OP_LDK, t, 0, 0, IntIndex(v));
-            const uint16_t o2 = op == OP_JEQK ? OP_JEQ : op == OP_JLTK ? OP_JLT : OP_JLE;
-            if (op == OP_JGTK)
-              out.push_back(Emit(OP_JLT, t, s));
-            else
-              out.push_back(Emit(o2, s, t));
-          }
-        };
-        if (!hi) {
-          k32(a, OP_JEQK, toBody);
-        } else {
-          // A range first jumps past its test when the selector is below lo, then into the body
-          // when it is at most hi.
-          std::vector<int> skip;
-          k32(a, OP_JLTK, skip);
-          k32(b, OP_JLEK, toBody);
-          PatchAll(skip, Here());
-        }
+        ranges.emplace_back(a, b);
       }
       if (!Accept(TTok::Comma)) break;
     }
     Expect(TTok::Colon);
-    // When no label of this branch matches, this jump goes on to the next branch's labels; each
-    // body ends with a jump to the end of the case.
-    const int next = Emit(OP_JMP);
+    // The last test of the list is inverted: it jumps to the next branch's labels when it fails,
+    // and a match falls into the body.
+    if (isStr) {
+      const TTempMark m = Mark();
+      const int k = NewStr();
+      const int b = NewPlain();
+      for (size_t i = 0; i < texts.size(); ++i) {
+        Emit(OP_LDKS, k, 0, 0, texts[i]);
+        Emit(OP_SEQ, b, s, k);
+        if (i + 1 < texts.size())
+          toBody.push_back(Emit(OP_JT, b));
+        else
+          toNext.push_back(Emit(OP_JF, b));
+      }
+      Release(m);
+    } else {
+      const std::vector<TCaseRange> runs = JoinCaseRanges(ranges);
+      if (runs.empty()) toNext.push_back(Emit(OP_JMP));  // only empty ranges: never matches
+      for (size_t i = 0; i < runs.size(); ++i) {
+        const auto [lo, hi] = runs[i];
+        // The runs ascend, so a selector below this one is below all that follow.
+        if (lo != hi) jumpK(OP_JLTK, lo, toNext);
+        if (i + 1 < runs.size())
+          jumpK(lo == hi ? OP_JEQK : OP_JLEK, hi, toBody);
+        else
+          jumpK(lo == hi ? OP_JNEK : OP_JGTK, hi, toNext);
+      }
+    }
     PatchAll(toBody, Here());
     ParseStatement();
-    toEnd.push_back(Emit(OP_JMP));
-    Patch(next, Here());
-    if (!Accept(TTok::Semi)) break;
+    // A body jumps to the end of the case unless the end follows it directly.
+    const bool more = Accept(TTok::Semi);
+    if (!Is(TTok::kEnd)) toEnd.push_back(Emit(OP_JMP));
+    PatchAll(toNext, Here());
+    if (!more) break;
   }
   if (Accept(TTok::kElse)) {
     ParseStatementList(TTok::kEnd);
